The inflate command of list_speed_tool always inflates through a buffer of 1024 directory records. The floor it gives is therefore tied to that one piece size, and a reader that works in smaller or larger pieces has no fair figure to be measured against. Let inflate take an optional third argument, RECORDS, giving the buffer's size in records, from 1 to 1048576. Without it, the command should work in pieces of 1024 records as today. Any other value should be refused on standard error with exit status 2, before the archive is read. The usage text and header comment should describe the argument.

The inflate command exists to give a floor: what bare zlib costs when it reads the same prologue and directory streams that a listing has to read. At present InflateStream does this through a static array of 284 * 1024 bytes, which is 290816 bytes or 1024 directory records. Every call to inflate is offered that much output space, and the array is reused for the next piece. Nothing on the command line can change it, because main accepts inflate only when argc is 3 and passes on nothing but the path.

That makes the floor less general than the header comment suggests when it says "the floor of any listing". The number of inflate calls, and how well the output stays in the processor's caches, both depend on the piece size. A reader that works in pieces of 64 records makes many more calls than this loop does, so part of its distance from the floor is only a difference in buffer size. The natural remedy is to let whoever runs the benchmark choose the piece size, and to keep 1024 records as the default so that existing runs still measure the same thing.

I want the argument counted in records rather than bytes. The loop after each inflate call adds one byte per 284 bytes, starting at offset 0 of the piece. That hits the first byte of each directory record only because the piece is a whole number of records long. With a size in bytes, 1000 for example, the second piece would start in the middle of a record and the loop would sample different bytes, and a different number of them, from one size to the next. Counting in records keeps the sampling work on the directory the same for every accepted size, which is what a comparison between sizes needs. TMpkWriter already has RecordSize with the value 284, so I can use that instead of repeating the literal.

Take a directory of 5000 records, which is 1420000 bytes uncompressed. The present loop fills four pieces of 290816 bytes and a fifth with the remaining 256736 bytes, so it calls inflate five times for that stream. With RECORDS given as 64, a piece is 18176 bytes, and the same stream takes 78 full pieces and one last piece of 8 records, which is 79 calls. In both cases the loop reads 5000 sample bytes from the directory. Without the argument the count stays at five, because the default is still 1024 records.

The size is now known only at run time, so the static array has to become an allocation. A std::vector would be the shortest way, but it writes zeros over the whole buffer before zlib touches it. With a large RECORDS value and a small archive, that clearing could cost more than the inflating, and it would be counted in the time of a command that is meant to show a minimum. I therefore use a small struct that holds the size and a std::unique_ptr to an array from plain new, which leaves the bytes uninitialised. That is safe because the summing loop stops at the size minus z.avail_out, so it reads only what inflate has written.

The buffer should also stay one buffer for both streams, as the static array is. InflateDirectory creates it once and passes it to both InflateStream calls. Allocating inside InflateStream would be a smaller change to the signatures, but it would allocate twice per run and weaken the "one reused buffer" that the header comment promises.

The argument needs an upper bound, because z.avail_out is a uInt and the size in bytes has to fit in it. With 1048576 records the buffer is 297795584 bytes, which fits comfortably in 32 bits and also holds a directory of about a million entries in one piece. The lower bound is 1, since a buffer of zero bytes would give inflate no room for output and the command would end up calling a good archive "Not an archive". A piece of a single record is slow, but it is valid for zlib, which continues where it stopped on the next call.

For parsing I use std::strtol with an end pointer rather than std::atol, which main uses for the write command's COUNT. With atol, "64k" would quietly become 64 and the person would read a figure for a size they did not mean. Here, text left over after the number, a value below 1 or a value above the limit all give 0, which main treats as a refusal. An empty argument converts to 0, and a number too big for long comes back as LONG_MAX or LONG_MIN, so these cases need no test of their own.

At present "inflate PATH 0" prints the usage text and returns 2, simply because four arguments do not match the inflate command. Afterwards the exit status is still 2, but the message names the accepted range and the rejected value, which helps more than the whole usage text. The check comes before InflateDirectory is called, so a bad size is reported without reading a possibly large archive. The write branch tests for its own word first, so a four-argument write command still goes where it goes now. COUNT keeps its present parsing, since that is a separate question.

A test should pin down that one valid archive gives exit status 0 and no output with no third argument, with 1, with 64 and with 1048576. An archive with more than 1024 entries is worth using, so that the default size also needs several pieces. The values 0, -1, 1048577, "64k" and an empty string should each give status 2 and the new message, even when the path does not exist. A file cut inside its directory stream should still be called "Not an archive" at a small piece size, because inflate then runs out of input and the loop ends without Z_STREAM_END.

@@ -2,9 +2,11 @@
 //
 //   list_speed_tool write PATH COUNT
 //       writes an archive of COUNT small entries named like a game's data folder
-//   list_speed_tool inflate PATH
+//   list_speed_tool inflate PATH [RECORDS]
 //       reads the archive into one block and inflates its prologue and directory streams with
-//       bare zlib, piece by piece through one reused buffer: the floor of any listing
+//       bare zlib, piece by piece through one reused buffer: the floor of any listing. The
+//       buffer holds RECORDS directory records (1 to 1048576, 1024 when not given), so that the
+//       floor can be taken at the piece size of the reader it is compared with
 #include "FileBlock.h"
 #include "MpkWriter.h"
 
@@ -14,14 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char* const Usage = "Usage: list_speed_tool write PATH COUNT\n"
-                          "       list_speed_tool inflate PATH\n";
+                          "       list_speed_tool inflate PATH [RECORDS]\n";
 
 constexpr size_t PrologueStart = 21;
+constexpr size_t RecordSize = TMpkWriter::RecordSize;
+constexpr size_t DefaultPieceRecords = 1024;
+constexpr long MaxPieceRecords = 1024 * 1024; // the piece's size in bytes must fit zlib's uInt
+
+// The buffer that the streams are inflated through: a whole number of directory records, left
+// uninitialised so that clearing it is not measured.
+struct TPiece {
+    explicit TPiece(size_t records)
+        : Size(records * RecordSize), Bytes(new unsigned char[records * RecordSize]) {}
+
+    const size_t Size;
+    const std::unique_ptr<unsigned char[]> Bytes;
+};
 
 int WriteArchive(const std::string& path, long count) {
     TMpkWriter writer;
@@ -46,8 +62,8 @@
 
 // Inflates one zlib stream starting at at through a buffer that is used again for each piece,
 // summing a byte of each record; returns the offset after the stream, or 0.
-size_t InflateStream(const unsigned char* file, size_t size, size_t at, unsigned& sum) {
-    static unsigned char piece[284 * 1024];
+size_t InflateStream(const unsigned char* file, size_t size, size_t at, const TPiece& piece,
+                     unsigned& sum) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return 0;
@@ -55,27 +71,29 @@
     z.avail_in = static_cast<uInt>(size - at);
     int result = Z_OK;
     while (result == Z_OK) {
-        z.next_out = piece;
-        z.avail_out = sizeof piece;
+        z.next_out = piece.Bytes.get();
+        z.avail_out = static_cast<uInt>(piece.Size);
         result = inflate(&z, Z_NO_FLUSH);
-        for (size_t i = 0; i < sizeof piece - z.avail_out; i += 284)
-            sum += piece[i];
+        for (size_t i = 0; i < piece.Size - z.avail_out; i += RecordSize)
+            sum += piece.Bytes[i];
     }
     const size_t end = result == Z_STREAM_END ? at + z.total_in : 0;
     inflateEnd(&z);
     return end;
 }
 
-int InflateDirectory(const char* path) {
+int InflateDirectory(const char* path, size_t pieceRecords) {
     TFileBlock block;
     if (!ReadFileBlock(path, block))
         return 1;
+    const TPiece piece(pieceRecords);
     unsigned sum = 0;
-    const size_t afterPrologue = block.Complete() && block.Got > PrologueStart
-                                     ? InflateStream(block.Bytes, block.Got, PrologueStart, sum)
-                                     : 0;
+    const size_t afterPrologue =
+        block.Complete() && block.Got > PrologueStart
+            ? InflateStream(block.Bytes, block.Got, PrologueStart, piece, sum)
+            : 0;
     const bool inflated =
-        afterPrologue != 0 && InflateStream(block.Bytes, block.Got, afterPrologue, sum) != 0;
+        afterPrologue != 0 && InflateStream(block.Bytes, block.Got, afterPrologue, piece, sum) != 0;
     if (!inflated) {
         std::fprintf(stderr, "Not an archive: %s\n", path);
         return 1;
@@ -83,13 +101,28 @@
     return sum == 0xFFFFFFFFu; // never true; keeps the sum alive
 }
 
+// The piece size that text gives, or 0 when it is not a whole number from 1 to MaxPieceRecords.
+size_t ParsePieceRecords(const char* text) {
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (*end != '\0' || records < 1 || records > MaxPieceRecords)
+        return 0;
+    return static_cast<size_t>(records);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return WriteArchive(argv[2], std::atol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "inflate") == 0)
-        return InflateDirectory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "inflate") == 0) {
+        const size_t records = argc == 4 ? ParsePieceRecords(argv[3]) : DefaultPieceRecords;
+        if (records == 0) {
+            std::fprintf(stderr, "RECORDS must be 1 to %ld, not %s\n", MaxPieceRecords, argv[3]);
+            return 2;
+        }
+        return InflateDirectory(argv[2], records);
+    }
     std::fputs(Usage, stderr);
     return 2;
 }
